The sequence tracker tests are harder to read than the behaviour they check. The full type of a list of gap pairs is written out again for each expected value, and runs of numbers that should all get the same verdict take one nearly identical line per number. In the restart test, the numbers that lead up to the restart are added without their verdicts being checked. Make these tests state the numbers and the expected outcome briefly, keep every existing check, and also check those opening verdicts. A failure should still point to the test line and name the offending numbers.

The type `std::vector<std::pair<qint64, qint64>>` appears six times in these tests: twice in `Gaps`, as return type and as local variable, and four times in the expected values. In a line such as the one that expects `{{3, 3}, {5, 5}}`, most of the text is the type and only the end carries information. An alias, `GapList`, fits here because it is the same type under a shorter name, so the comparisons keep their meaning and their initializer lists. The extra parentheses around each expected value have to stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The second repetition is in the verdicts. The first test adds 4, 2 and 6 to North, expects `Verdict::LATE` each time, and later does the same for 3 and 5. The restart test does it for 1 and 2, and twice for 0, with `Verdict::NEW`. Only the number changes between these lines, and the order matters, because each call changes the state that the next one meets. A helper that takes the numbers in order together with one verdict says this directly.

The restart test also has a small weakness. It feeds 1 to 3 in a loop, then 5, and throws the returned verdicts away. If one of those calls gave something other than `Verdict::NEW`, the test would not say so at that point. The contract of `SequenceTracker` is that a number above the highest so far is new, so 1, 2, 3 and 5 on a fresh tracker must all be new. Feeding them through the same helper replaces the loop and checks four verdicts that are ignored today.

I consider a void helper with `EXPECT_EQ` inside its loop, but then every failure is reported at the same line inside the helper. The restart test adds 1 to North twice and expects new both times, so the station and the number alone would not tell which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The braced number list is safe inside that macro, because the parentheses of the call to `AddAll` protect its commas.

The helper must not stop at the first mismatch. Today a failed `EXPECT_EQ` lets the following `Add` calls run, and the gap checks after them depend on those numbers having been added. So `AddAll` adds every number, collects the ones with a different verdict, and only then decides. Suppose the tracker wrongly answered `Verdict::DUPLICATE` for 2 in the run 4, 2, 6. The present lines fail at the statement for 2 and carry on with 6. The new lines also add 6, then fail at the one statement for the run with "North: another verdict for 2".

With a correct tracker the state develops as before. After 1 and 7, North has the gap 2 to 6. Adding 4 splits it into 2–3 and 5–6, then 2 and 6 trim one end each, and `Gaps` gives `{{3, 3}, {5, 5}}` under both the present and the new lines. In the restart test, 1, 2, 3 and 5 leave the gap `{{4, 4}}`, which is still expected after the restarted 1 and 2.

I leave single checks as plain `EXPECT_EQ` calls. The repeated 4 that must be `Verdict::DUPLICATE` stands between two runs of late numbers, and a list with one element would say less than the direct call. The two comments about the split gap need to become one, because the three late arrivals now share a statement and the explanation of the split belongs in front of it.

The helper needs nothing beyond Qt and googletest, which these tests already use, and `QStringList` comes in through the fusion test helpers. It takes the numbers as a `std::vector<qint64>`, so even the list `{0, 0}` is read as two elements and number 0 is still added twice. These tests are themselves what pins the behaviour down, so no further case is needed. What I still have to check is that they pass with the four added verdicts, which should follow from the tracker's contract.

@@ -17,12 +17,29 @@
 namespace {
 
 using Verdict = SequenceTracker::Verdict;
+// One station's gaps as (first, last) pairs.
+using GapList = std::vector<std::pair<qint64, qint64>>;
+
+// Adds the numbers to one station in the given order and tells whether each of them got the
+// verdict. All are added even after a mismatch; the failure names those with another verdict.
+testing::AssertionResult AddAll(SequenceTracker& tracker, const QString& station,
+                                const std::vector<qint64>& numbers, Verdict verdict)
+{
+    QStringList others;
+    for (const qint64 seq : numbers)
+        if (tracker.Add(station, seq) != verdict)
+            others.append(QString::number(seq));
+    if (others.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << station.toStdString() << ": another verdict for "
+                                       << others.join(", ").toStdString();
+}
 
 // Flattens one station's gaps into (first, last) pairs so they can be compared as a vector; a
 // station with no entry gives an empty vector.
-std::vector<std::pair<qint64, qint64>> Gaps(const SequenceTracker& tracker, const QString& station)
+GapList Gaps(const SequenceTracker& tracker, const QString& station)
 {
-    std::vector<std::pair<qint64, qint64>> gaps;
+    GapList gaps;
     const auto all = tracker.GetGaps();
     const auto found = all.find(station);
     if (found != all.end())
@@ -39,19 +56,15 @@
     // Jumping from 1 to 7 opens the single gap 2 to 6, which counts five missing numbers.
     EXPECT_EQ(tracker.Add("North", 7), Verdict::NEW);
     EXPECT_EQ(tracker.Add("South", 1), Verdict::NEW) << "stations are counted apart";
-    EXPECT_EQ(Gaps(tracker, "North"), (std::vector<std::pair<qint64, qint64>>{{2, 6}}));
+    EXPECT_EQ(Gaps(tracker, "North"), (GapList{{2, 6}}));
     EXPECT_EQ(tracker.GetMissing(), 5);
 
-    // Inside, at the start and at the end of a gap.
-    EXPECT_EQ(tracker.Add("North", 4), Verdict::LATE);
-    // Once 4 has split the gap into 2–3 and 5–6, 2 and 6 each trim one end, which leaves only the
-    // single numbers 3 and 5.
-    EXPECT_EQ(tracker.Add("North", 2), Verdict::LATE);
-    EXPECT_EQ(tracker.Add("North", 6), Verdict::LATE);
+    // Inside, at the start and at the end of a gap: once 4 has split it into 2–3 and 5–6, 2 and 6
+    // each trim one end, which leaves only the single numbers 3 and 5.
+    EXPECT_TRUE(AddAll(tracker, "North", {4, 2, 6}, Verdict::LATE));
     EXPECT_EQ(tracker.Add("North", 4), Verdict::DUPLICATE);
-    EXPECT_EQ(Gaps(tracker, "North"), (std::vector<std::pair<qint64, qint64>>{{3, 3}, {5, 5}}));
-    EXPECT_EQ(tracker.Add("North", 3), Verdict::LATE);
-    EXPECT_EQ(tracker.Add("North", 5), Verdict::LATE);
+    EXPECT_EQ(Gaps(tracker, "North"), (GapList{{3, 3}, {5, 5}}));
+    EXPECT_TRUE(AddAll(tracker, "North", {3, 5}, Verdict::LATE));
     EXPECT_TRUE(tracker.GetGaps().empty());
     EXPECT_EQ(tracker.GetMissing(), 0);
     // There are five late arrivals (4, 2, 6, 3, 5) and two repeats (the second 1 and the second
@@ -63,17 +76,13 @@
 TEST(SequenceTrackerTest, ARestartedStationAndUnnumberedBearingsAreNoRepeats)
 {
     SequenceTracker tracker;
-    for (qint64 seq = 1; seq <= 3; ++seq)
-        tracker.Add("North", seq);
-    tracker.Add("North", 5);
+    EXPECT_TRUE(AddAll(tracker, "North", {1, 2, 3, 5}, Verdict::NEW));
     // Falling back to 1 after 5 is taken as a restart, so 1 and 2 are new again although they were
     // seen before.
-    EXPECT_EQ(tracker.Add("North", 1), Verdict::NEW);
-    EXPECT_EQ(tracker.Add("North", 2), Verdict::NEW);
-    EXPECT_EQ(Gaps(tracker, "North"), (std::vector<std::pair<qint64, qint64>>{{4, 4}})) << "the old gap stays";
+    EXPECT_TRUE(AddAll(tracker, "North", {1, 2}, Verdict::NEW));
+    EXPECT_EQ(Gaps(tracker, "North"), (GapList{{4, 4}})) << "the old gap stays";
     // Number 0 is never counted as a repeat, however often it comes.
-    EXPECT_EQ(tracker.Add("North", 0), Verdict::NEW);
-    EXPECT_EQ(tracker.Add("North", 0), Verdict::NEW);
+    EXPECT_TRUE(AddAll(tracker, "North", {0, 0}, Verdict::NEW));
     EXPECT_EQ(tracker.GetDuplicates(), 0);
 }
 
@@ -110,7 +119,7 @@
     // gap.
     EXPECT_EQ(record.GetReplayed(), 2);
     EXPECT_EQ(record.GetUnreadable(), 1);
-    EXPECT_EQ(Gaps(tracker, "North"), (std::vector<std::pair<qint64, qint64>>{{2, 2}}));
+    EXPECT_EQ(Gaps(tracker, "North"), (GapList{{2, 2}}));
     EXPECT_EQ(tracker.Add("North", 3), Verdict::DUPLICATE) << "replayed numbers are repeats";
     ASSERT_TRUE(record.Append(FusionTest::Numbered(FusionTest::NORTH, 5, 1796630400000LL)));
 
